The proxy benchmark's table prints the proxy's ratio beside the largest ratio its target allows, but leaves the reader to compare them. The direction of the comparison is easy to doubt when latency and throughput rows are mixed, and rounding can hide a narrow miss. Show at the end of each row whether the proxy meets its target, with a dash where no target is set, and explain this below the table.

Today `row` computes two ratios with its `ratio` lambda, the floor's and the proxy's, and prints them with two decimals. Next to them it prints `target`, which is a `const char*` that goes through `%-6s` untouched. The program therefore holds the limit only as text and never relates it to the proxy's ratio. The reader has to do that for the three rows that have a target, and has to remember that the ratio is already inverted for throughput, so that larger always means slower.

The verdict belongs in `row`, because that is where the exact ratio exists. To compare, `target` has to be a number, so I make it a `double`, with 0 meaning that there is no target. Calling `std::atof` on the existing strings would also work, but it would depend on "-" happening to parse as zero, and the callers would still be passing a number as text. No real limit can be 0, since the figures being divided are positive, so 0 is a safe marker. The p99 latency row is the one that uses it, and it keeps its dash in the target column and gets a dash in the new one.

Two examples show the effect. A median GET of 50.0 us direct and 62.5 us proxied gives a ratio of 1.25 against 1.30. The present row ends with 1.25 and 1.30, and the new one adds "yes". A PUT at 500 MB/s direct and 400 MB/s proxied also gives 1.25, but its limit is 1.20, so the new row ends with "no". The same printed ratio gets opposite verdicts, which is exactly what is easy to misread now.

Rounding is the case that needs a decision. With 602 MB/s direct and 500 MB/s proxied the ratio is 1.204, which prints as 1.20 beside a target of 1.20. Comparing the rounded value would call that met, although the limit is exceeded, so I compare the unrounded ratio and say so in the text below the table. A ratio equal to the limit counts as met, because that text describes the target as the largest ratio allowed.

The heading and the dashed separator need a matching column, and the sentence that speaks of the last three columns has to describe four. I put the new column at the far right so that the existing ones keep their order and widths. `row` still returns nothing, so a missed target is reported in the table and does not by itself alter how the program ends; timings on a busy machine are probably too noisy to fail a run by default. A check of the output should pin down one verdict on each side of a limit, the 1.204 case, and the dash in both columns for the row without a target.

@@ -218,13 +218,20 @@
     std::vector<double> relayed;  // through the relay floor
 };
 
-// One line of the table: the direct figure, the relay floor's, the proxy's, and the ratios to
-// the direct figure (larger: slower).
+// One line of the table: the direct figure, the relay floor's, the proxy's, the ratios to the
+// direct figure (larger: slower), the largest ratio the target allows the proxy (0: no target)
+// and whether the proxy's ratio, before it is rounded for the table, is within it.
 void row(const char* name, double direct, double floor, double proxied, bool throughput,
-         const char* target) {
+         double target) {
     const auto ratio = [&](double x) { return throughput ? direct / x : x / direct; };
-    std::printf("| %-38s | %8.1f | %8.1f | %8.1f | %5.2f | %5.2f | %-6s |\n", name, direct, floor,
-                proxied, ratio(floor), ratio(proxied), target);
+    char limit[16] = "-";
+    const char* met = "-";
+    if (target > 0) {
+        std::snprintf(limit, sizeof limit, "%.2f", target);
+        met = ratio(proxied) <= target ? "yes" : "no";
+    }
+    std::printf("| %-38s | %8.1f | %8.1f | %8.1f | %5.2f | %5.2f | %-6s | %-3s |\n", name, direct,
+                floor, proxied, ratio(floor), ratio(proxied), limit, met);
 }
 
 // Seconds for count sessions on port, each a connection, a GET and DISCONNECT.
@@ -382,24 +389,26 @@
         "ifc-proxy (no rules, no journal) against the direct exchange and "
         "the relay floor: %zu GETs and %zu PUTs of each kind each way%s\n\n",
         gets.direct.size(), puts.direct.size(), one_cpu ? ", all on one CPU" : "");
-    std::printf("| %-38s | %8s | %8s | %8s | %5s | %5s | %-6s |\n", "case", "direct", "floor",
-                "proxy", "floor", "proxy", "target");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(),
+    std::printf("| %-38s | %8s | %8s | %8s | %5s | %5s | %-6s | %-3s |\n", "case", "direct",
+                "floor", "proxy", "floor", "proxy", "target", "met");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(8, '-').c_str());
+                std::string(7, '-').c_str(), std::string(8, '-').c_str(),
+                std::string(5, '-').c_str());
     row("GET IFC_get_stat p50, us", percentile(gets.direct, 50), percentile(gets.relayed, 50),
-        percentile(gets.proxied, 50), false, "1.30");
+        percentile(gets.proxied, 50), false, 1.30);
     row("GET IFC_get_stat p99, us", percentile(gets.direct, 99), percentile(gets.relayed, 99),
-        percentile(gets.proxied, 99), false, "-");
+        percentile(gets.proxied, 99), false, 0);
     row("PUT 256000 bytes chunk by chunk, MB/s", throughput(puts.direct), throughput(puts.relayed),
-        throughput(puts.proxied), true, "1.20");
+        throughput(puts.proxied), true, 1.20);
     row("PUT 256000 bytes streamed, MB/s", throughput(streamed.direct),
-        throughput(streamed.relayed), throughput(streamed.proxied), true, "1.20");
+        throughput(streamed.relayed), throughput(streamed.proxied), true, 1.20);
     std::printf(
-        "\nthe last three columns: the floor's and the proxy's ratio to the direct "
-        "exchange (time: relayed / direct; throughput: direct / relayed), and the largest "
-        "ratio the targets allow\n");
+        "\nthe last four columns: the floor's and the proxy's ratio to the direct "
+        "exchange (time: relayed / direct; throughput: direct / relayed), the largest "
+        "ratio the targets allow, and whether the proxy's ratio, before rounding, is within "
+        "it (-: no target)\n");
     journal_nobody_reads(server_port, relay_port, sessions);
     stop_children();
     return 0;
